The raster cache tests only ever place cards side by side, so they never exercise what the cache does when cached cards pile up: leaving out the parts that later opaque pictures cover. A mistake there would make cards or slivers of them vanish from a crowded screen. Please cover a pile far larger than the frame holds. The frame should match both the one with every picture drawn whole and the one drawn directly. Also cover cards hidden completely and then uncovered, translucent cards, and a pile of only a few cards.

The raster cache does two things that can change a frame: it replaces a subtree by a picture of it, and, when cached nodes pile up, it skips the parts of a picture that later opaque pictures cover. The summary at the top of this file lists changes of pixels, the budget, a renderer without render targets, dropped pictures and drawing into a target. The skipping is not in that list, although `RasterCache` has a switch, `setLeavingOutCovered`, whose stated purpose is comparing the two ways of drawing.

The cause lies in how `launch` places cards. Card `i` goes to x = 200 + 250 · (i % 2) and y = 300 + 300 · (i / 2). Cards are 200 points wide and high, so neighbours 250 or 300 points apart never touch. No later picture can cover an earlier one, however many cards a test asks for.

A larger count does not help either. For `i` = 99 the present formula gives (450, 15000), far above a frame that is 1334 pixels high. For `i` = 3 it gives (450, 600), clear of the other three. I therefore need a second arrangement in which the cards overlap and all of them stay inside the frame.

I choose a fan: each card sits 3 points to the right of the previous one and 6 points above it. Card 3 lands at (209, 318) and card 99 at (497, 894), so with 100 points of card on every side the whole pile stays within 750 × 1334. Steps in whole points keep the pictures aligned with the pixel grid, so resampling adds no noise to the comparison. Each card still leaves a narrow crescent of the one beneath it visible, which is where a wrong cut would show.

The arrangement could be a fourth argument of `launch`, but a call with two bare `true` values at its end would be hard to read. A member flag that a small `launchPile` sets before it calls `launch` keeps every existing call as it is and gives the new tests a readable start. The flag defaults to false, so the other tests keep their positions.

The size of the pile matters, because the cache leaves things out only when there are more pictures than the frame holds. A frame of 750 × 1334 has 1,000,500 pixels, and a card of 200 × 200 has 40,000, so the frame holds 25 cards. One hundred cards are about four times that. Even counting only the clipped disc of radius 90, roughly 25,400 pixels a card, the pile is more than twice the frame, so the test does not sit near the threshold.

If every card had the same blue disc, the crescents would blend into one another and a misplaced piece would be invisible. I therefore repaint the disc of every other card red. The table of changes already does this repainting by hand for its colour case, so a shared helper, `paintDisc`, can serve both. That case keeps its colour and its expectation of a new picture.

The repainting happens after the first frame that `launch` runs. In the next three frames the untouched cards have drawn the same for a frame and get their picture, then the red ones do the same one frame later, and in the third frame all are drawn from pictures. That makes two pictures for 100 cards, since cards with the same pixels share one. The test pins those two pictures, all 100 cards drawn as pictures, and a `pixelsLeftOut` above zero, without which the comparison would prove nothing.

The comparison itself needs a counterpart to `cachedMatchesDirect`. It reads the last frame, switches the leaving out off for one frame, reads that frame, and switches it on again. It also fails when the frame with the switch off still reports pixels left out, because then both frames would come from the same path. The tolerance is the one that `cachedMatchesDirect` applies, at most 50 outlying pixels, so I move that check into one function that both use.

Comparing only with and without the leaving out is not enough. A fault common to both ways, such as cards drawn in the wrong order, would go unnoticed. The fan is therefore also compared with the frame drawn directly, through the existing check that sets the budget to 0.

Partial covering is one case, and complete covering is another. For that I move all cards to (375, 667) and give the last one scale 2. Its clipped disc then has a radius of 180 pixels, while the corner of a card of scale 1 is about 141 pixels from the centre, so every card below lies well inside it. I hide the translucent bar of that top card, so that its opacity does not depend on how blending rounds alpha. The expected `hidden` is 99, with all 100 still counted as drawn from pictures.

The same test then hides the top card. The 99 cards beneath must appear at once from the picture they have, so the next frame makes no picture and draws 99 cards cached. This is the step in which a cache that treated covered cards as undrawn would go wrong: their picture would be lost, and they would have to be drawn directly again or get a new one.

Two cases mark where nothing may be left out. When all discs have an alpha of 0.5 and the opaque sprites are hidden, no pixel of any picture is opaque, so `pixelsLeftOut` and `hidden` must both be 0 even for 100 cards. A fan of four cards covers at most 160,000 pixels of card, far below the frame, so its pictures are drawn whole as well, and its frame must still match direct drawing.

These expectations rest on what `RasterCacheStats` and the cache's description promise, not on how the covered area is computed. For that reason I do not pin an exact number of pixels left out of the fan. That number depends on how closely the covering follows the edge of the disc, and it may change without the frame being wrong. The count of 99 hidden cards is safe because the margin there is tens of pixels. The summary at the top of the file should mention the pile too.

@@ -4,8 +4,9 @@
 // band and gets a picture at that scale once it holds, and makes its picture again after every change of
 // its pixels; the cached frame stays within resampling of the
 // direct one after each change. Then the budget (over-budget cards drawn directly, the least recently drawn
-// picture given up first), a renderer without render targets, dropping every picture (a new context), and
-// drawing into a render target inside a frame with the frame's blending.
+// picture given up first), cards piled up beyond what the frame holds (what later opaque pictures cover is
+// left out, the frame stays the same), a renderer without render targets, dropping every picture (a new
+// context), and drawing into a render target inside a frame with the frame's blending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,12 @@
     Sprite* picture = nullptr;
     DrawNode* bar = nullptr;
 };
+
+// Draws the card's disc again in this colour.
+void paintDisc(const Card& card, const Color4F& color) {
+    card.disc->clear();
+    card.disc->drawSolidCircle(Vec2(100.f, 100.f), 100.f, 0.f, 96, 1.f, 1.f, color);
+}
 
 // `picture`: the card's picture, shared with other cards; null: a picture of its own.
 Card makeCard(Vec2 at, const RefPtr<Texture>& picture = nullptr) {
@@ -83,9 +90,11 @@
             const RefPtr<Texture> shared =
                 samePicture ? solidTexture(40, Color4B{250, 200, 30, 255}) : nullptr;
             for (int i = 0; i < cards; ++i) {
-                cards_.push_back(makeCard(Vec2(200.f + 250.f * static_cast<float>(i % 2),
-                                               300.f + 300.f * static_cast<float>(i / 2)),
-                                          shared));
+                const float n = static_cast<float>(i);
+                const Vec2 at = piled_ ? Vec2(200.f + 3.f * n, 300.f + 6.f * n)
+                                       : Vec2(200.f + 250.f * static_cast<float>(i % 2),
+                                              300.f + 300.f * static_cast<float>(i / 2));
+                cards_.push_back(makeCard(at, shared));
                 scene->addChild(cards_.back().root);
             }
             return scene;
@@ -100,6 +109,12 @@
         engine_->step(1);
     }
 
+    // Cards that draw the same pixels, fanned out one over the other instead of side by side.
+    void launchPile(int cards) {
+        piled_ = true;
+        launch(cards, ViewBackend::Headless, true);
+    }
+
     RasterCache& cache() { return engine_->director().getRasterCache(); }
 
     // Runs frames; the pictures made meanwhile.
@@ -129,8 +144,27 @@
         const std::vector<uint8_t> direct = frame();
         cache().setBudget(budget);
         step(2);
-        const family::testing::NearbyDifference d =
-            family::testing::compareNearby(cached, direct, 750, 1334, 2);
+        return framesMatch(cached, direct);
+    }
+
+    // The last frame, without what later opaque pictures cover, against the same frame with every picture
+    // drawn whole.
+    ::testing::AssertionResult leavingOutMatchesWhole() {
+        const std::vector<uint8_t> leftOut = frame();
+        cache().setLeavingOutCovered(false);
+        engine_->step(1);
+        const double pixels = cache().stats().pixelsLeftOut;
+        const std::vector<uint8_t> whole = frame();
+        cache().setLeavingOutCovered(true);
+        engine_->step(1);
+        if (pixels > 0.0)
+            return ::testing::AssertionFailure() << pixels << " pixels left out though switched off";
+        return framesMatch(leftOut, whole);
+    }
+
+    // Two frames read back, the same within resampling.
+    ::testing::AssertionResult framesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const family::testing::NearbyDifference d = family::testing::compareNearby(a, b, 750, 1334, 2);
         if (d.outliers > 50)
             return ::testing::AssertionFailure() << d.outliers << " pixels off (worst " << d.worst << ")";
         return ::testing::AssertionSuccess();
@@ -139,6 +173,7 @@
     testing::TestApplication app_;
     std::unique_ptr<Engine> engine_;
     std::vector<Card> cards_;
+    bool piled_ = false;  // launchPile: the cards overlap
 };
 
 struct Change {
@@ -158,13 +193,7 @@
     {"own scale in the press pulse", [](Card& c) { c.root->setScale(0.85f); }, false},
     {"own scale grown beyond the band and held", [](Card& c) { c.root->setScale(2.f); }, true},
     {"own opacity (it draws nothing of its own)", [](Card& c) { c.root->setOpacity(100); }, false},
-    {"a child's colour",
-     [](Card& c) {
-         c.disc->clear();
-         c.disc->drawSolidCircle(Vec2(100.f, 100.f), 100.f, 0.f, 96, 1.f, 1.f,
-                                 Color4F(0.9f, 0.3f, 0.2f, 1.f));
-     },
-     true},
+    {"a child's colour", [](Card& c) { paintDisc(c, Color4F(0.9f, 0.3f, 0.2f, 1.f)); }, true},
     {"a child's opacity", [](Card& c) { c.picture->setOpacity(128); }, true},
     {"a child moved", [](Card& c) { c.picture->setPosition(110.f, 130.f); }, true},
     {"a child hidden", [](Card& c) { c.bar->setVisible(false); }, true},
@@ -323,6 +352,59 @@
     step(1);
     EXPECT_EQ(cache().stats().pictures, 0u);
     EXPECT_EQ(cache().stats().bytes, 0u);
+}
+
+// Far more cards than the frame holds (25 of 200 x 200 at 750 x 1334).
+constexpr int kPile = 100;
+
+TEST_F(RasterCacheGl, APileGivesTheSameFrameWithWhatLaterCardsCoverLeftOut) {
+    launchPile(kPile);
+    // Two colours in turn, so that the edge of every card shows against the next.
+    for (size_t i = 0; i < cards_.size(); i += 2) paintDisc(cards_[i], Color4F(0.9f, 0.3f, 0.2f, 1.f));
+    EXPECT_EQ(step(3), 2) << "one picture for each colour";
+    EXPECT_EQ(cache().stats().drawnCached, kPile);
+    EXPECT_GT(cache().stats().pixelsLeftOut, 0.0);
+    EXPECT_TRUE(leavingOutMatchesWhole());
+    EXPECT_TRUE(cachedMatchesDirect());
+}
+
+TEST_F(RasterCacheGl, CardsCoveredWholeAreHiddenAndKeepTheirPictureForWhenTheyShow) {
+    launchPile(kPile);
+    for (const Card& card : cards_) card.root->setPosition(375.f, 667.f);
+    const Card& top = cards_.back();
+    top.bar->setVisible(false);  // only opaque shapes left
+    top.root->setScale(2.f);
+    EXPECT_EQ(step(3), 2) << "one for the cards below, one for the grown card";
+    EXPECT_EQ(cache().stats().drawnCached, kPile);
+    EXPECT_EQ(cache().stats().hidden, kPile - 1);
+    EXPECT_TRUE(leavingOutMatchesWhole());
+    EXPECT_TRUE(cachedMatchesDirect());
+
+    top.root->setVisible(false);
+    EXPECT_EQ(step(1), 0) << "the cards below show at once, from the picture they kept";
+    EXPECT_EQ(cache().stats().drawnCached, kPile - 1);
+    EXPECT_TRUE(cachedMatchesDirect());
+}
+
+TEST_F(RasterCacheGl, NothingIsLeftOutUnderTranslucentCards) {
+    launchPile(kPile);
+    for (const Card& card : cards_) {
+        paintDisc(card, Color4F(0.2f, 0.5f, 0.9f, 0.5f));
+        card.picture->setVisible(false);
+    }
+    EXPECT_EQ(step(3), 1);
+    EXPECT_EQ(cache().stats().drawnCached, kPile);
+    EXPECT_EQ(cache().stats().pixelsLeftOut, 0.0);
+    EXPECT_EQ(cache().stats().hidden, 0);
+}
+
+TEST_F(RasterCacheGl, AFewOverlappingCardsAreDrawnWhole) {
+    launchPile(4);
+    EXPECT_EQ(step(3), 1);
+    EXPECT_EQ(cache().stats().drawnCached, 4);
+    EXPECT_EQ(cache().stats().pixelsLeftOut, 0.0) << "the frame holds more pictures than these";
+    EXPECT_EQ(cache().stats().hidden, 0);
+    EXPECT_TRUE(cachedMatchesDirect());
 }
 
 TEST_F(RasterCacheGl, DroppedPicturesAreMadeAgainWhenNextDrawn) {
